The storage tests never let a write transaction end without a commit, and never look at its changes from a second connection. A guard that kept uncommitted rows, or showed them early, would go unnoticed here. Cover both promises on SQLite: other connections see the rows only after the commit, and a transaction abandoned, whether at the end of its scope or by an error, leaves nothing behind.

The storage seam promises that no other transaction sees any of a write transaction's changes before `Commit()`, and that `Transaction` rolls back unless committed. The serial test ends its transaction with `tx.Commit()`, which is the easy path. Callers rely on the other path whenever a request is refused halfway through, so I want it pinned down here, next to the other uses of `Transaction`.

The observation has to come from a second connection. A count on `Db()` alone shows that the writer sees its own rows, but says nothing about what others see. `Database::Open(dir_.path())` without the create flag opens the file that the fixture has already made, so the reader is an ordinary connection set up like the first one. I prefer that to a raw SQLite handle, because the promise belongs to the seam and both sides should go through it. The count is needed for both connections, so a small static helper in the fixture takes the `Conn*` to ask. It returns -1 when the query yields no row, which cannot be mistaken for an empty table.

Take the insert of keys 1 and 2 inside an open transaction. The writer must count 2 while the reader counts 0. After the scope ends without `Commit()`, `InTransaction()` must be false and the writer must count 0. The same insert followed by `Commit()` must give 2 on the reader. If the destructor committed by mistake, a test that always commits would still pass, whereas the count of 0 would fail. Reusing the same keys also helps: a surviving row from the abandoned transaction would make the second insert break the primary key.

An exception is the other way out of the scope, and the one that requests meet in practice. I start with key 1 stored, then insert key 2 and key 1 again inside one transaction. The second insert is refused with `Failure::Constraint`, and `KindOf` catches the error after the guard has been destroyed. The table must then hold 1 row, not 2, because key 2 was accepted but never committed. A following transaction that inserts key 2 and commits must bring the count to 2, which shows that the connection is still usable and that the key is free.

Some limits are deliberate. The reader only runs complete queries through `QueryInt`, whose statement should be reset when it returns, so no old snapshot should linger when the reader counts again after the commit. I do not add a second writer, since waiting for the write turn is a different promise and would bring timing into the test. The opening comment lists what the tests cover, so the write transaction belongs in that list too.

@@ -1,5 +1,5 @@
 // The storage seam on SQLite: the statement cache, the error kinds, the
-// interrupt and the serial.
+// write transaction, the interrupt and the serial.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +35,8 @@
     Exec(Db(), "CREATE TABLE t (k INTEGER PRIMARY KEY, l_date INTEGER, l_serial_no INTEGER, v TEXT)");
   }
   Conn* Db() { return db_.Handle(); }
+  // The rows of t as the connection `db` sees them.
+  static std::int64_t CountRows(Conn* db) { return QueryInt(db, "SELECT count(*) FROM t").value_or(-1); }
 
   TempDir dir_;
   Database db_ = Database::Open(dir_.path(), true);
@@ -134,6 +136,41 @@
   tx.Commit();
 }
 
+TEST_F(StorageTest, OtherConnectionsSeeOnlyCommittedChanges) {
+  const Database reader = Database::Open(dir_.path());
+  {
+    Transaction tx(Db());
+    Exec(Db(), "INSERT INTO t (k) VALUES (1), (2)");
+    EXPECT_EQ(CountRows(Db()), 2);
+    EXPECT_EQ(CountRows(reader.Handle()), 0);
+  }
+  // Left without Commit: nothing stays, and the keys are free again.
+  EXPECT_FALSE(Db()->InTransaction());
+  EXPECT_EQ(CountRows(Db()), 0);
+  Transaction tx(Db());
+  Exec(Db(), "INSERT INTO t (k) VALUES (1), (2)");
+  tx.Commit();
+  EXPECT_EQ(CountRows(reader.Handle()), 2);
+}
+
+TEST_F(StorageTest, AnErrorUndoesTheWholeTransaction) {
+  Exec(Db(), "INSERT INTO t (k) VALUES (1)");
+  const auto refused = [&] {
+    Transaction tx(Db());
+    Exec(Db(), "INSERT INTO t (k) VALUES (2)");
+    Exec(Db(), "INSERT INTO t (k) VALUES (1)");
+    tx.Commit();
+  };
+  EXPECT_EQ(KindOf(refused), Failure::Constraint);
+  EXPECT_FALSE(Db()->InTransaction());
+  EXPECT_EQ(CountRows(Db()), 1);
+  // The connection serves the next transaction.
+  Transaction next(Db());
+  Exec(Db(), "INSERT INTO t (k) VALUES (2)");
+  next.Commit();
+  EXPECT_EQ(CountRows(Db()), 2);
+}
+
 // Commits leave the copying of the log into the database to the file's
 // checkpoint thread: while the connection stays open, the data reaches the
 // database file.
